Line break analysis hands a whole text to ICU's iterator as soon as it holds one comma, full stop or line end, so ordinary ASCII sentences pay a set-up cost that plain words are spared. Sentences should find their breaks without the iterator too. That covers stops, commas, colons, semicolons, exclamation and question marks that directly follow their word, as well as straight quotes, tabs and line ends. Reported conditions must stay what the iterator gives, and the calls made to the source and the sink must stay as they are. `set_space_breaks(false)` must still send all text to the iterator.

The shortcut in `analyze_line_breakpoints` depends on `breaks_by_spaces`, which accepts a text only if `is_simple_unit` accepts each of its units. That set holds ASCII letters, digits, the space, the hyphen-minus and U+0000. One comma anywhere makes the function return false, and the whole text then goes to `find_break_conditions`. The comment above `breaks_by_spaces` gives the reason for having a shortcut at all: the iterator's set-up costs more than a short text needs. Most short texts with more than a few words contain a comma, a full stop or a line end, so the shortcut misses the texts that would profit from it most.

The missing characters are not hard cases. In UAX #14 the stops `. , : ;` are class IS, `!` and `?` are EX, the straight quotes are QU, the tab is BA, and the ASCII line ends are BK, CR and LF. Beside letters, digits and spaces, each of these classes is settled by the pair of units around the boundary. The one longer context is the unit before a hyphen, which the present code already looks at for LB20a.

I therefore replace the yes-or-no character test with a small classification, `plain_unit`, looked up in a table of 128 entries. A unit outside the table, or one the table leaves as `other`, still sends the text to the iterator. Naming the classes lets the condition function read like the rules it stands for. Stretching the present boolean expression to cover five more classes would make it very hard to check.

The rules themselves are short. After a line end the break is mandatory, except between a carriage return and a line feed. After a space there is a break unless another space or a line end follows. After a hyphen there is a break before a letter, unless the hyphen starts the text or follows a space or a line end. After `!`, `?` or a tab there is a break before a letter or a digit. Any other pair stays together, and the end of the text can break.

Some sequences are safer with the iterator, and the scan rejects them. A stop or an exclamation mark after a space is one: older versions of the rules forbid the break there, while newer ones treat a stop before a digit separately. I do not want this code to depend on the ICU version, so `a .5` goes to the iterator as it does now. U+0000 after a hyphen is already rejected. I add U+0000 after a tab or an exclamation mark, because the combining mark joins that unit (LB9) and would hide it from a check that looks only one unit back.

The other U+0000 cases hold up. After a stop or a quote it joins that unit, and neither allows a break before a following letter or digit, so treating it as a letter gives the same answer. After a space or a line end it stands as a letter by LB10, which is how the present comment already describes it.

The question that needs most care is what the source and the sink notice. Today a text of plain words is reported in one call, without asking for its locales, while a text with a comma goes through the loop that calls `locale_run`. Moving sentences into the single-report branch would be simpler. It would also change how many calls a sink receives, and a failure of `GetLocaleName` would no longer surface for such text.

So the scan answers with one of three values of `break_source`: `iterator`, `sentences` or `words`. `words` is exactly the set accepted today and keeps the single report. `sentences` stays in the locale loop, and only the step that fills `conditions` differs: `find_plain_break_conditions` takes the place of `find_break_conditions` there. Asking for a locale whose value is then unused costs little, and it keeps the contract with both interfaces intact.

Take `Hi, Bob.\nOK`, which is 11 units long. At present `is_simple_unit` fails on the comma at index 2, so the iterator is used. With the new scan the text is `sentences`. Boundary 4, between the space and `B`, can break. Boundary 8, before the line feed, may not, because a stop allows no break after it. Boundary 9, after the line feed, must break, and boundary 11, the end of the text, can break. The remaining boundaries may not break. The rules give the iterator the same answers, so the reported values should not move.

For `well-known? yes` the present code again falls through to the iterator, this time at the question mark. The new function gives a possible break at boundary 5, after the hyphen, because `k` is a letter and the unit before the hyphen is `l`. It gives another at boundary 12, after the space, and one at the end. There is none at boundary 11, between `?` and the space, because after an exclamation mark only a letter or a digit opens a break.

I use one condition function for both kinds of plain text and drop `space_break_condition`. For text made only of the old units the results are the same: the line end, tab and exclamation branches cannot be reached, and the space and hyphen branches ask the same questions as the old expression. Keeping two formulas would mean two places to correct whenever one of them proves wrong.

`plain_break_condition` can now return a mandatory break, which `space_break_condition` never did. The `words` branch never receives one, since it has no line ends, so the comment there about the space being its only white space remains true. In the locale loop the conditions are plain bytes in the same buffer that the iterator path fills, so the code after that step needs no change.

`set_space_breaks` keeps its name and meaning for callers: off means that the iterator decides everything. The declaration describes it in terms of letters, digits and spaces, which is narrower than what it now governs, so I put a comment on the definition. The switch matters more than before, because it lets the tests compare the two ways on sentences.

A test should run the same texts with the switch on and off and compare every reported byte. Useful inputs are `a\r\nb`, `a\n-b`, `a\t-b`, `a!b`, `a?1`, `1,5`, `a.5`, `"a" b`, a text ending in a line feed, and U+0000 after each kind of unit. Random strings over the accepted characters would cover the pairs nobody thinks of. One more case should give a sentence two locales and check that the sink still gets one report for each.

@@ -2,6 +2,7 @@
 // the break condition on each side of every unit, white space and soft hyphens. Each locale
 // range of the source is broken by an iterator for its locale over all the text read, so the
 // rules see the text around the range: sot never breaks (LB2), eot breaks as the rules end.
+// Plain ASCII words and sentences get the same conditions from a few pair rules instead.
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/uloc.h>
@@ -68,37 +69,93 @@
   std::vector<entry> entries_;
 };
 
+// Whether plain text finds its breaks without the iterator.
 std::atomic<bool> space_breaks_on{true};
 
-bool is_letter(char16_t unit) { return (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z'); }
-
-// U+0000 (the placeholder of an inline object) is a combining mark to the rules, which joins the
-// unit before it (LB9) or stands as a letter (LB10): beside letters, digits and spaces it breaks
-// as a letter does, and after a hyphen it is left to the iterator.
-bool is_simple_unit(char16_t unit) {
-  return unit == ' ' || unit == '-' || unit == 0 || (unit >= '0' && unit <= '9') || is_letter(unit);
-}
-
-// Text of ASCII letters, digits, spaces, hyphen-minus and U+0000 alone breaks after each run of
-// spaces, after a hyphen before a letter unless the hyphen starts the text or follows a space
-// (LB20a), at its end (LB7, LB18, LB21, LB23, LB25, LB28 leave no other break), in every locale:
-// the iterator's set-up costs more than a short text needs.
-bool breaks_by_spaces(std::u16string_view text) {
-  if (!space_breaks_on.load(std::memory_order_relaxed)) return false;
-  char16_t before = u' ';
-  for (char16_t unit : text) {
-    if (!is_simple_unit(unit) || (unit == 0 && before == '-')) return false;
+// What a unit of plain ASCII text is to the rules.
+enum class plain_unit : uint8_t {
+  other,        // left to the iterator
+  letter,       // AL
+  digit,        // NU
+  space,        // SP
+  hyphen,       // HY
+  placeholder,  // CM: U+0000, the placeholder of an inline object
+  stop,         // IS
+  exclamation,  // EX
+  quote,        // QU
+  tab,          // BA
+  line_end,     // BK, CR, LF
+};
+
+constexpr std::array<plain_unit, 128> plain_units = [] {
+  std::array<plain_unit, 128> all{};
+  for (size_t i = 0; i < 26; ++i) all['A' + i] = all['a' + i] = plain_unit::letter;
+  for (size_t i = 0; i < 10; ++i) all['0' + i] = plain_unit::digit;
+  for (char c : {'.', ',', ':', ';'}) all[size_t(c)] = plain_unit::stop;
+  for (char c : {'\n', '\v', '\f', '\r'}) all[size_t(c)] = plain_unit::line_end;
+  all['!'] = all['?'] = plain_unit::exclamation;
+  all['\''] = all['"'] = plain_unit::quote;
+  all[' '] = plain_unit::space;
+  all['-'] = plain_unit::hyphen;
+  all['\t'] = plain_unit::tab;
+  all[0] = plain_unit::placeholder;
+  return all;
+}();
+
+constexpr plain_unit plain_unit_of(char16_t unit) {
+  return unit < plain_units.size() ? plain_units[unit] : plain_unit::other;
+}
+
+// Where the breaks of a text come from. Plain text breaks alike in every locale, by the pair
+// rules below: the iterator's set-up costs more than a short text needs.
+enum class break_source : uint8_t {
+  iterator,
+  sentences,  // plain text with punctuation, tabs or line ends
+  words,      // letters, digits, spaces, hyphen-minus and U+0000 alone
+};
+
+// U+0000 joins the unit before it (LB9) or stands as a letter (LB10): where a break may follow
+// the unit it joins, it is left to the iterator. So are stops and exclamation marks after a
+// space, which the versions of the rules treat differently.
+break_source break_source_of(std::u16string_view text) {
+  if (!space_breaks_on.load(std::memory_order_relaxed)) return break_source::iterator;
+  break_source found = break_source::words;
+  plain_unit before = plain_unit::line_end;
+  for (char16_t c : text) {
+    const plain_unit unit = plain_unit_of(c);
+    if (unit == plain_unit::other) return break_source::iterator;
+    if (unit == plain_unit::placeholder &&
+        (before == plain_unit::hyphen || before == plain_unit::exclamation || before == plain_unit::tab))
+      return break_source::iterator;
+    if (before == plain_unit::space && (unit == plain_unit::stop || unit == plain_unit::exclamation))
+      return break_source::iterator;
+    if (unit >= plain_unit::stop) found = break_source::sentences;
     before = unit;
   }
-  return true;
-}
-
-// The condition at boundary b of such text.
-inline uint8_t space_break_condition(std::u16string_view text, UINT32 b) {
-  return b > 0 && (b == text.size() || (text[b - 1] == ' ' && text[b] != ' ') ||
-                   (text[b - 1] == '-' && is_letter(text[b]) && b >= 2 && text[b - 2] != ' '))
-             ? DWRITE_BREAK_CONDITION_CAN_BREAK
-             : DWRITE_BREAK_CONDITION_MAY_NOT_BREAK;
+  return found;
+}
+
+// The condition at boundary b of plain text. The pairs that do not break are kept together by
+// LB6, LB7, LB9, LB13, LB19, LB21, LB23, LB25, LB28 and LB29.
+inline uint8_t plain_break_condition(std::u16string_view text, UINT32 b) {
+  if (b == 0) return DWRITE_BREAK_CONDITION_MAY_NOT_BREAK;  // LB2
+  const plain_unit before = plain_unit_of(text[b - 1]);
+  const bool at_end = b == text.size();
+  if (before == plain_unit::line_end)  // LB4, LB5
+    return !at_end && text[b - 1] == '\r' && text[b] == '\n' ? DWRITE_BREAK_CONDITION_MAY_NOT_BREAK
+                                                             : DWRITE_BREAK_CONDITION_MUST_BREAK;
+  if (at_end) return DWRITE_BREAK_CONDITION_CAN_BREAK;  // LB3
+  const plain_unit after = plain_unit_of(text[b]);
+  bool breaks = false;
+  if (before == plain_unit::space) {  // LB18
+    breaks = after != plain_unit::space && after != plain_unit::line_end;
+  } else if (before == plain_unit::hyphen) {  // LB20a: not after a hyphen that starts a word
+    const plain_unit first = b >= 2 ? plain_unit_of(text[b - 2]) : plain_unit::line_end;
+    breaks = after == plain_unit::letter && first != plain_unit::space && first != plain_unit::line_end;
+  } else if (before == plain_unit::exclamation || before == plain_unit::tab) {  // LB31
+    breaks = after == plain_unit::letter || after == plain_unit::digit;
+  }
+  return breaks ? DWRITE_BREAK_CONDITION_CAN_BREAK : DWRITE_BREAK_CONDITION_MAY_NOT_BREAK;
 }
 
 // The conditions at the boundaries first..last of the text (inclusive) into conditions[0..].
@@ -123,6 +180,13 @@
   return S_OK;
 }
 
+// The same for plain text, without the iterator.
+void find_plain_break_conditions(std::u16string_view text, UINT32 first, UINT32 last,
+                                 std::vector<uint8_t>& conditions) {
+  conditions.resize(last - first + 1);
+  for (UINT32 b = first; b <= last; ++b) conditions[b - first] = plain_break_condition(text, b);
+}
+
 bool is_white_space(char16_t unit) {
   if (unit < 0x80) return unit == ' ' || (unit >= '\t' && unit <= '\r');
   return u_hasBinaryProperty(unit, UCHAR_WHITE_SPACE);
@@ -139,6 +203,7 @@
 
 }  // namespace
 
+// Governs words and sentences alike: when off, the iterator breaks all text.
 void set_space_breaks(bool on) { space_breaks_on.store(on, std::memory_order_relaxed); }
 
 HRESULT locale_run(IDWriteTextAnalysisSource* source, UINT32 position, UINT32 left, const WCHAR*& locale,
@@ -159,7 +224,8 @@
   const analysis_range& range = read.range();
   std::vector<uint8_t>& conditions = read.buffers().bytes;
   std::vector<uint8_t>& points = read.buffers().more_bytes;
-  if (SUCCEEDED(hr) && range.end > range.start && breaks_by_spaces(text)) {
+  const break_source found = SUCCEEDED(hr) ? break_source_of(text) : break_source::iterator;
+  if (range.end > range.start && found == break_source::words) {
     // The same in every locale: the range in one report, without asking for its locales. Such
     // text has no soft hyphen and no white space but the space: each point is one of a few.
     static const std::array<uint8_t, 32> kinds = [] {
@@ -168,9 +234,9 @@
       return all;
     }();
     points.resize(range.end - range.start);
-    uint8_t before = space_break_condition(text, range.start);
+    uint8_t before = plain_break_condition(text, range.start);
     for (UINT32 i = range.start; i < range.end; ++i) {
-      const uint8_t after = space_break_condition(text, i + 1);
+      const uint8_t after = plain_break_condition(text, i + 1);
       points[i - range.start] = kinds[before | after << 2 | (text[i] == u' ' ? 16 : 0)];
       before = after;
     }
@@ -181,7 +247,11 @@
     const WCHAR* locale;
     UINT32 run;
     hr = locale_run(source, range.origin + at, range.end - at, locale, run);
-    if (SUCCEEDED(hr)) hr = find_break_conditions(text, locale, at, at + run, conditions);
+    // Sentences break alike in every locale, but are still reported by locale range.
+    if (SUCCEEDED(hr) && found == break_source::sentences)
+      find_plain_break_conditions(text, at, at + run, conditions);
+    else if (SUCCEEDED(hr))
+      hr = find_break_conditions(text, locale, at, at + run, conditions);
     if (FAILED(hr)) break;
     points.resize(run);
     for (UINT32 i = 0; i < run; ++i)
